The picture browser tests leave several behaviours unchecked. The swipes they make go only to the left, so paging back and the downloads it causes are untested. Nothing checks whether a sideways drag on an enlarged picture moves the picture or turns the page. A page number past the end is tried, but neither its recording nor a negative number is checked. The single-page test covers only a successful download without a placeholder. Please cover these cases, including a placeholder during a slow download and after a failed one, so that regressions there are caught. Existing checks and test names must stay.

The swipe loop in the opening test flings the browser by QPointF(-200, 0) and then advances the clock by kSettleMs. It expects "4/5" and then "5/5", so it pages towards later pictures only. A browser that turned pages correctly to the left, but failed to load the missing neighbour when going back, would satisfy that loop. Paging back is just as ordinary for a person looking at pictures, so it deserves its own test.

For that test I open the five topic pictures on index 4. The counter should read "5/5", and the requests should be the last key followed by the one before it, because no page follows the last. A swipe of +200 then leads to page 3 and "4/5", which leaves only page 2 to load. A second one leads to page 2 and "3/5", which leaves only page 1. The full request list is therefore keys 4, 3, 2 and 1, in that order, and page 0 is still empty.

The wait inside that loop matters. If the second swipe came while a picture was still downloading, the outcome would depend on how the page treats a repeated load of the same address. That is an implementation question I do not want this test to rest on. Waiting for the page before the current one to load after each swipe keeps the request order tied to the page order.

Both tests need the same fling followed by the same settling time, so I put the pair into a fixture method, swipe, which takes the distance. The opening test then calls swipe(browser, -200). The fling, its ten steps and the settling time keep their values there, and the check that the browser is still open stays in the loop. The sign of the distance is the only thing a caller has to think about, and the comment on the method says which way is which.

The second gap is the interplay between zooming and paging. A page is itself a scroll view inside the horizontal pager. The scroll view's contract gives a drag to the innermost scroll view that can move along the drag's main direction. At twice the fitted size, a 750 × 300 picture is 750 points wide on a 375 point page, so the page can move sideways and should take the drag. At the fitted size it is exactly 375 wide, so the drag should go to the pager.

The new test checks both halves with the same two in-memory pictures. It zooms the first page to 2 and drags left by 100 points. It then expects the page's horizontal offset to have grown while the pager stays at QPointF(0, 0) and the counter at "1/2". After returning the scale to 1, it flings left by 200 and expects the pager at 375 and "2/2".

I compare the offset with its value before the drag instead of naming an exact number. Where a zoom leaves the offset probably depends on the anchor it uses, and how much of the first movement the touch slop consumes is also the scroll view's business. The browser's promise is only that the picture moves and the page does not turn. The test uses Release::Hold, the default, so no fling carries the picture further. I also assert that the browser survives, since a tap closes it and a drag must not count as one.

The third gap is in the number test. Its comment says that a number past the pages "is recorded but moves nothing", yet after setCurrentNum(9) it checks only the offset and the counter. The recording is never verified, and a negative number is never tried. A version that silently clamped 9 to 4 would pass, although the header promises that numbers naming no page are only recorded.

I turn that part into a loop over -1 and 9. With either value, currentNum() should return the same value, the offset should remain 4 × 375 = 1500 and the counter should remain "5/5". I also call loadBodyDataWithNum with the same number, because it is documented to ignore a number that names no page. Page 2, which the preceding check finds empty, must still be empty afterwards. The order is deliberate: 9 comes last, so the rebuild that follows starts from the same recorded number as today.

The last gap concerns a page on its own. The decoding test is the only one here that runs a page against the canned server, and it passes a null placeholder and serves a picture that arrives. It therefore says nothing about what the page shows while it waits, or after a download fails. The canned server suits both cases: it can hold a path until released, and it answers 404 for a path without a reply.

In the held case, a page gets a 4 × 4 green placeholder while the request for slow.png waits. Once the server has recorded the request, the page must show green and report no picture. After the release it must show red. The served picture is 40 × 20, so at the page width it measures 375 × 187.5, and its top lies at (667 − 187.5) / 2 = 239.75. Waiting for the recorded request ensures that the placeholder is checked during a real download and not before one has begun.

In the failing case, missing.png has no reply. I wait until the request has been recorded and the loader is idle, because waiting for hasBeenLoadImage() would only run into the time limit. The page must still be green and not loaded. I then give it a red picture directly, which must be accepted and fitted to the same frame as above. This pins down that a placeholder does not use up the page's one picture. I do not retry the same key, since the header does not say what a second load after a failure does.

These tests need the setup that the decoding test carries inline: a data folder, an empty memory cache, a server, and the cdn_base swap around loadImage. Copying it twice more would invite a copy that forgets to restore the setting. I move it into a fixture whose load method makes the swap and restores the value immediately after the call, exactly as the test does now. Using the sandbox for the failing case would be an alternative, but I would have to check how it answers an unknown key, whereas the canned server documents its 404.

The decoding test keeps its suite and test names through a small class derived from the new fixture, so any filter that names it should still match. Its picture size, waiting time and the expectations after the load remain as they are. The comment that it has no fixture would become false, so it goes. The description at the top of the file gains a sentence saying that single-page tests run against a canned server without window or sandbox.

@@ -4,7 +4,8 @@
  * reach the network. Each test builds a fresh window with a plain screen and adds a browser to it
  * through open(). Network tests share one sandbox process started once per suite; its request log
  * is read only from the count recorded in SetUp, so a test sees just its own requests. A virtual
- * clock finishes the animations, while waitFor waits for real downloads.
+ * clock finishes the animations, while waitFor waits for real downloads. Tests of a single page do
+ * without window and sandbox: they load from a canned server, which can hold or refuse a picture.
  */
 #include "kit/browsing/ShowBigView.h"
 #include "kit/browsing/OneImageScrollView.h"
@@ -134,6 +135,14 @@
         return browser;
     }
 
+    // Flings the browser sideways by `distance` points (negative: to the left, towards later pages)
+    // and lets the page snap finish.
+    void swipe(ShowBigView *browser, qreal distance)
+    {
+        testing::drag(browser, QPointF(distance, 0), 10, testing::Release::Fling);
+        advance(clock, kSettleMs);
+    }
+
     // The picture keys the CDN was asked for since the test began, in order.
     QStringList requestedKeys() const
     {
@@ -186,8 +195,7 @@
     for (const QString &counter : {QStringLiteral("4/5"), QStringLiteral("5/5")}) {
         // A fling of 200 points to the left moves one page; the loop checks the counter after each
         // page snap has settled.
-        testing::drag(browser, QPointF(-200, 0), 10, testing::Release::Fling);
-        advance(clock, kSettleMs);
+        swipe(browser, -200);
         ASSERT_TRUE(browser);
         EXPECT_EQ(browser->btmLabel()->text(), counter);
     }
@@ -204,6 +212,32 @@
     testing::tap(browser);
     testing::processEvents();
     EXPECT_TRUE(browser.isNull());
+}
+
+TEST_F(ShowBigViewTest, PagesBackFromTheLastPictureLoadingTheOneBeforeEachPage)
+{
+    QList<ShowBigViewModel> models;
+    for (const QString &key : kTopicKeys)
+        models << keyModel(key);
+    QPointer<ShowBigView> browser = open(models, 4);
+    const auto loaded = [&](int page) { return browser->bodyViews().at(page)->hasBeenLoadImage(); };
+
+    // No page follows the last one, so only its own picture and the one before are asked for.
+    EXPECT_EQ(browser->btmLabel()->text(), QStringLiteral("5/5"));
+    ASSERT_TRUE(waitFor([&] { return loaded(4) && loaded(3); }, kNetworkWait));
+    EXPECT_EQ(requestedKeys(), (QStringList{kTopicKeys[4], kTopicKeys[3]}));
+
+    // Each swipe to the right waits for its download, so the requests follow the order of the pages.
+    for (const int page : {3, 2}) {
+        swipe(browser, 200);
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->currentNum(), page);
+        EXPECT_EQ(browser->btmLabel()->text(), QStringLiteral("%1/5").arg(page + 1));
+        ASSERT_TRUE(waitFor([&] { return loaded(page - 1); }, kNetworkWait));
+    }
+    EXPECT_FALSE(loaded(0));
+    EXPECT_EQ(requestedKeys(),
+              (QStringList{kTopicKeys[4], kTopicKeys[3], kTopicKeys[2], kTopicKeys[1]}));
 }
 
 TEST_F(ShowBigViewTest, PicturesFitTheWidthAndSitInTheMiddleOnlyWhenShorterThanThePage)
@@ -294,6 +328,31 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(ShowBigViewTest, SidewaysDragMovesAZoomedPictureAndTurnsThePageAtTheFittedSize)
+{
+    QPointer<ShowBigView> browser = open({pictureModel(solidPicture(Qt::red, 750, 300)),
+                                          pictureModel(solidPicture(Qt::blue, 750, 300))},
+                                         0);
+    OneImageScrollView *page = browser->bodyViews().at(0);
+
+    // At twice its size the picture is wider than the page, so the page takes the drag, not the pager.
+    page->setZoomScale(2);
+    const qreal before = page->contentOffset().x();
+    testing::drag(browser, QPointF(-100, 0));
+    advance(clock, kSettleMs);
+    ASSERT_TRUE(browser);
+    EXPECT_GT(page->contentOffset().x(), before);
+    EXPECT_EQ(browser->bodyScrollView()->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(browser->btmLabel()->text(), QStringLiteral("1/2"));
+
+    // Back at the page's width the picture has no room to move sideways: the swipe turns the page.
+    page->setZoomScale(1);
+    swipe(browser, -200);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->bodyScrollView()->contentOffset(), QPointF(375, 0));
+    EXPECT_EQ(browser->btmLabel()->text(), QStringLiteral("2/2"));
+}
+
 TEST_F(ShowBigViewTest, PictureInMemoryWinsAndKeysOutsideTheCdnNeverReachTheNetwork)
 {
     // Keys that climb out of the CDN folder, a full address on the sandbox itself, another scheme,
@@ -345,11 +404,17 @@
     EXPECT_EQ(browser->btmLabel()->text(), QStringLiteral("5/5"));
     EXPECT_TRUE(browser->bodyViews().at(3)->hasBeenLoadImage());
     EXPECT_FALSE(browser->bodyViews().at(2)->hasBeenLoadImage());
-    // A number past the pages is recorded but moves nothing.
-    browser->setCurrentNum(9);
-    // Number 9 lies beyond the five pages, so the offset and counter stay on the last page.
-    EXPECT_EQ(browser->bodyScrollView()->contentOffset(), QPointF(4 * 375, 0));
-    EXPECT_EQ(browser->btmLabel()->text(), QStringLiteral("5/5"));
+    // A number before or past the five pages is recorded but moves nothing, and asking for its
+    // pictures fills no page. 9 comes last, so it is the number recorded when the pages are rebuilt.
+    for (const int outside : {-1, 9}) {
+        SCOPED_TRACE(outside);
+        browser->setCurrentNum(outside);
+        browser->loadBodyDataWithNum(outside);
+        EXPECT_EQ(browser->currentNum(), outside);
+        EXPECT_EQ(browser->bodyScrollView()->contentOffset(), QPointF(4 * 375, 0));
+        EXPECT_EQ(browser->btmLabel()->text(), QStringLiteral("5/5"));
+        EXPECT_FALSE(browser->bodyViews().at(2)->hasBeenLoadImage());
+    }
 
     QPointer<OneImageScrollView> oldPage = browser->bodyViews().at(0);
     // setModels empties the page list at once; the old pages are deleted only once events are
@@ -369,27 +434,82 @@
     EXPECT_EQ(shownColour(browser->bodyViews().at(1)), QColor(Qt::blue));
 }
 
+// A single page that loads from a canned server of the test's own.
+class OneImageScrollViewLoading : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        static QTemporaryDir dataDir;
+        foundation::Paths::setDataDir(dataDir.path());
+        net::ImageLoader::shared().cancelAllAndClearMemory();
+    }
+
+    // Loads `key` into `page` with the canned server as the CDN.
+    void load(OneImageScrollView &page, const QString &key, const ui::Image &placeholder)
+    {
+        foundation::Config &config = foundation::Config::shared();
+        const QString cdnBase = config.value("cdn_base");
+        // The CDN base is swapped only around loadImage and restored right after, so the request must
+        // take its address when loadImage is called.
+        config.setValue("cdn_base", server.url(QStringLiteral("/cdn")));
+        page.loadImage(key, placeholder);
+        config.setValue("cdn_base", cdnBase);
+    }
+
+    CannedHttpServer server;
+};
+
+TEST_F(OneImageScrollViewLoading, ShowsThePlaceholderUntilThePictureArrives)
+{
+    const QString path = QStringLiteral("/cdn/slow.png");
+    server.setReply(path, "image/png", CannedHttpServer::png(Qt::red, 40, 20));
+    server.hold(path);
+
+    OneImageScrollView page(QRectF(0, 0, 375, 667));
+    load(page, QStringLiteral("slow.png"), solidPicture(Qt::green, 4, 4));
+    // The request is under way and unanswered.
+    ASSERT_TRUE(waitFor([&] { return server.requestCount(path) == 1; }, kNetworkWait));
+    EXPECT_EQ(shownColour(&page), QColor(Qt::green));
+    EXPECT_FALSE(page.hasBeenLoadImage());
+
+    server.release(path);
+    ASSERT_TRUE(waitFor([&] { return page.hasBeenLoadImage(); }, kNetworkWait));
+    EXPECT_EQ(shownColour(&page), QColor(Qt::red));
+    EXPECT_EQ(page.bodyView()->frame(), QRectF(0, 239.75, 375, 187.5));
+}
+
+TEST_F(OneImageScrollViewLoading, KeepsThePlaceholderAfterAFailedLoadAndStillTakesAPicture)
+{
+    // The server has no reply for this path and answers 404.
+    const QString path = QStringLiteral("/cdn/missing.png");
+    OneImageScrollView page(QRectF(0, 0, 375, 667));
+    load(page, QStringLiteral("missing.png"), solidPicture(Qt::green, 4, 4));
+    ASSERT_TRUE(waitFor(
+        [&] { return server.requestCount(path) > 0 && net::ImageLoader::shared().isIdle(); }, kNetworkWait));
+    EXPECT_EQ(shownColour(&page), QColor(Qt::green));
+    EXPECT_FALSE(page.hasBeenLoadImage());
+
+    // The placeholder does not count as the page's one picture.
+    page.setImage(solidPicture(Qt::red, 40, 20));
+    EXPECT_TRUE(page.hasBeenLoadImage());
+    EXPECT_EQ(shownColour(&page), QColor(Qt::red));
+    EXPECT_EQ(page.bodyView()->frame(), QRectF(0, 239.75, 375, 187.5));
+}
+
+class OneImageScrollViewDecoding : public OneImageScrollViewLoading
+{
+};
+
 // A page decodes its picture as wide as it shows it at its largest zoom, not at the picture's own size.
-TEST(OneImageScrollViewDecoding, DecodesAPictureBombAtThePageWidthTimesTheLargestZoom)
-{
-    // This test has no fixture, so it sets up its own data folder and clears the loader's memory
-    // itself.
-    static QTemporaryDir dataDir;
-    foundation::Paths::setDataDir(dataDir.path());
-    net::ImageLoader::shared().cancelAllAndClearMemory();
-    CannedHttpServer server;
+TEST_F(OneImageScrollViewDecoding, DecodesAPictureBombAtThePageWidthTimesTheLargestZoom)
+{
     // A 6000 × 3000 PNG, served only to this test, with the page decoding it from this server's
     // address.
     server.setReply(QStringLiteral("/cdn/bomb.png"), "image/png", testing::pictureBombPng({6000, 3000}));
-    foundation::Config &config = foundation::Config::shared();
-    const QString cdnBase = config.value("cdn_base");
-    // The CDN base is swapped only around loadImage and restored right after, so the request must
-    // take its address when loadImage is called.
-    config.setValue("cdn_base", server.url(QStringLiteral("/cdn")));
 
     OneImageScrollView page(QRectF(0, 0, 375, 667));
-    page.loadImage(QStringLiteral("bomb.png"), ui::Image());
-    config.setValue("cdn_base", cdnBase);
+    load(page, QStringLiteral("bomb.png"), ui::Image());
     ASSERT_TRUE(waitFor([&] { return page.hasBeenLoadImage(); }, kNetworkWait));
     // The expected decoded width is 375 × the largest zoom × the device pixel ratio, rounded up;
     // the height keeps the 2:1 shape.
